When a board sends a burst that is no valid frame and the checksum is not at fault, the failure message gives only the byte count. An answer cut short therefore reads the same as line noise. Where the start of the burst shows it, the message should also say whether the burst is too short to hold a length byte, lacks the FE EF start, or differs from its announced length. The existing wording should stay in front.

`describeDropped()` turns a rejected burst into the text that a person reads when an exchange fails. For a burst that is neither overflowed nor another kind of answer, it reports the size and adds ": wrong checksum" only if `receivedChecksum` and `computedChecksum` differ. In any other case it returns the size alone. The bytes themselves are in `burst.bytes` at that point, so the evidence is available and simply goes unused. That matters because a truncated answer, a burst with a stray leading byte and a wrong line speed call for different action by the user.

The first three bytes are enough to tell these cases apart. `LinkFrame` already declares `Header0`, `Header1`, `LengthByteAt` and `frameLengthFrom()`, so I can read the start of the burst without restating the wire format here. I prefer a small function beside `messageName()` to a new field in `LinkFrame::Evaluation`, because the evaluation belongs to the codec and the need is purely one of wording. The function states what the bytes show and does not claim to repeat the acceptance rules.

Take a burst of 10 bytes that starts with FE EF 17. The length byte is 23, and `frameLengthFrom()` adds 5, so the frame should have 28 bytes. If both checksums are equal, which is probably so because such a short burst should not reach the configuration checksum test, today's text is "10 bytes that are no valid frame". The new text is "10 bytes that are no valid frame: the length byte announces 28". A burst of 12 bytes that starts with 00 FE EF also gets only its size today, and will read "12 bytes that are no valid frame: not starting with FE EF".

The order of the checks matters. The size check has to come first, since a burst of one or two bytes has no byte at `LengthByteAt`, and reading it would go past the end. The FE EF check comes before the length check, because the third byte means a length only after a correct start. The bytes must be converted to `quint8` before they are compared, as a plain `char` may be signed and would then never equal 0xFE. The checksum verdict keeps its precedence, so that text does not change. If the start and the length both agree with a frame, there is nothing to add and the message still ends after the size.

The comment above the checksum test says that the size is otherwise all that is reported, so it has to change as well. `ExchangeResult::message` is meant as plain words, but a test that compares a whole message for a malformed burst would notice the longer text, and that should be checked. Tests should pin down a burst of two bytes, one with a wrong start, one shorter and one longer than announced, and a wrong checksum whose text stays as it is.

@@ -26,6 +26,22 @@
         break;
     }
     return QStringLiteral("answer");
+}
+
+// What the start of a dropped burst shows to be wrong with it, worded to follow the burst's size
+// in the failure message. Empty when the start and the length both fit a frame.
+QString framingFault(const QByteArray &bytes)
+{
+    if (bytes.size() <= LinkFrame::LengthByteAt)
+        return QStringLiteral(": too short to hold a length byte");
+    // Compared as quint8, since a plain char may be signed.
+    if (quint8(bytes.at(0)) != LinkFrame::Header0 || quint8(bytes.at(1)) != LinkFrame::Header1)
+        return QStringLiteral(": not starting with FE EF");
+    // Fewer bytes than announced point to an answer cut short, more to one run into other bytes.
+    const int announced = LinkFrame::frameLengthFrom(quint8(bytes.at(LinkFrame::LengthByteAt)));
+    if (announced != bytes.size())
+        return QStringLiteral(": the length byte announces %1").arg(announced);
+    return QString();
 }
 
 } // namespace
@@ -257,9 +273,9 @@
     if (e.message != LinkFrame::Message::None)
         return QStringLiteral("a %1 came instead").arg(messageName(e.message));
     const QString what = QStringLiteral("%1 bytes that are no valid frame").arg(burst.bytes.size());
-    // The checksum is named only when the two sums differ; otherwise the size is all that is
-    // reported.
+    // The checksum is named only when the two sums differ; otherwise the start of the burst may
+    // still show what is wrong. If it does not, the size is all that is reported.
     if (e.receivedChecksum != e.computedChecksum)
         return what + QStringLiteral(": wrong checksum");
-    return what;
-}
+    return what + framingFault(burst.bytes);
+}
